MakeSoundFormats takes longer than it needs to, because each sox conversion of the source sits idle until the previous one has finished, although none depends on another. The tests that build this folder pay the sum of those times. Preparing the converted files should take closer to the time of the slowest conversion. The returned formats and their order must stay the same, and a failed conversion must still give an empty result.

The cost here is in processes, not in arithmetic. The sox helper starts one QProcess and blocks in waitForFinished before it returns, and the loop over made calls it once per entry. Every entry therefore pays for a process start, a read of the source and an encode, while the caller does nothing but wait. Both the recording tests and the wave file tests call MakeSoundFormats with a folder of their own, so they both pay for this.

The conversions are independent: each command reads the same source and writes to a path built from its own format.name. That makes them safe to overlap, provided that the names in the table differ, which they probably do since each is also a file name in one folder. I want a helper, soxTogether, that starts one process per command and only then waits for them. The loop collects the commands and fills formats in table order, and a single call runs the lot. Threads around the existing helper would also work, but the children already run in parallel by themselves, so threads would add machinery for nothing. The single-command sox can become a call to soxTogether with one element, which keeps the time limit and the exit code check in one place.

Take three conversions that need 100, 200 and 300 ms on a machine with enough free cores. Today the loop takes about 600 ms, because the second starts only at 100 ms and the third at 300 ms. With all three started up front it takes about 300 ms: waiting for the first two uses up 200 ms, and the third has only 100 ms left. On a single core the gain mostly disappears, but the result is the same.

Two QProcess details matter. It can be neither copied nor moved, so the vector has to be created at its final size and never grow. Also, waitForFinished returns false for a process that the object already knows to be finished. That does not bite here, because no event loop runs between start and the wait, so a child that exits early is only noticed when its own turn comes.

On failure I return at the first command that times out or exits with a nonzero code, as the loop does now. If the second of three exits with code 2, the result is empty both before and after. The difference is that the third has already been started, so it may leave a complete or partial file in the folder; the QProcess destructor kills whatever still runs. The 30 seconds now count from the moment a process is waited for, so a later one can get more time than before, while the worst total wait does not grow. A test should pin down that the names come back in the same order and that each file still decodes to its expected sound; the existing level comparisons probably cover the latter.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// Runs sox and waits at most 30 seconds; true only when it finished in time with exit code 0.
+// Runs one sox per command, all at the same time, and waits at most 30 seconds for each in turn;
+// true only when every one finished in time with exit code 0. No command may need another's output.
+bool soxTogether(const std::vector<QStringList> &commands)
+{
+    // Created at its final size, since a QProcess can be neither copied nor moved.
+    std::vector<QProcess> processes(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+        processes[i].start(QStringLiteral("sox"), commands[i]);
+    for (QProcess &process : processes) {
+        // Returning early destroys the other processes, which kills those still running.
+        if (!process.waitForFinished(30000) || process.exitCode() != 0)
+            return false;
+    }
+    return true;
+}
+
+// Runs a single sox, under the same time limit and exit code check.
 bool sox(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("sox"), arguments);
-    return process.waitForFinished(30000) && process.exitCode() == 0;
+    return soxTogether({arguments});
 }
 
 // MP3, which sox here cannot write, through libsndfile's own encoder.
@@ -126,12 +140,15 @@
     std::vector<SoundFormat> formats{{"list.wav", dir.filePath("list.wav"), source, true},
                                      {"mp3.mp3", dir.filePath("mp3.mp3"), source, false},
                                      {"stereo.wav", stereo, mixed, false}};
+    // Each conversion only reads the source and writes a file of its own, so they run together.
+    std::vector<QStringList> conversions;
     for (const auto &format : made) {
         const QString path = dir.filePath(QLatin1String(format.name));
-        if (!sox(QStringList{source} + format.arguments + QStringList{path}))
-            return {};
+        conversions.push_back(QStringList{source} + format.arguments + QStringList{path});
         formats.push_back({QLatin1String(format.name), path, source, false});
     }
+    if (!soxTogether(conversions))
+        return {};
     return formats;
 }
 
